AddAttributeByName and GetAttributeValue work only with names that the packet's dictionary contains. An attribute it lacks cannot be sent by name, and when a response carries one its value reads as an empty string. Let both also accept the numeric names "Attr-200" and, for vendor attributes, "Attr-26.14122.7". A number the dictionary knows should behave like its named entry. Any other takes its value as "0x" plus hexadecimal digits and reads back that way. Malformed numeric names, and plain "Attr-26", stay unknown. Callers that ignore add failures will now send such attributes.

Both by-name operations start the same way today. AddAttributeByName asks Dict->AttributeByName(name) and fails with "unknown attribute type '...'" when the result is null. GetAttributeValue makes the same lookup and returns an empty string when it finds nothing. The dictionary is therefore the only route from a name to a vendor and a code, although the code after the lookup needs just those two numbers.

This matters most when reading. If a server answers with a type that the dictionary has no entry for, the attribute can sit in the packet while GetAttributeValue has no name that reaches it. The caller gets the same empty string as for an absent attribute. GetAttribute takes a type code, but it covers top-level attributes only, so a vendor sub-attribute has to be dug out of its container by hand.

I want a name that states the numbers itself. "Attr-200" for a standard type and "Attr-26.14122.7" for type 7 of vendor 14122 follow the dotted style that RADIUS users already know, where 26 is the Vendor-Specific type. The alternative is the "Unknown-Attribute-%d" and "Unknown-Sub-Attribute-%d" names that attributes print for themselves. The second of these lacks the vendor, so it cannot say which container to create or search, and I rule that form out.

The lookup moves into one helper, resolveName, which both functions call, so that adding and reading cannot disagree about what a name means. It tries AttributeByName first. A dictionary that happens to define an entry literally called "Attr-200" therefore keeps precedence, and every name that resolves today resolves to the same vendor and code. Only after that lookup fails does the helper try to read the name as numbers.

For a numeric name, the helper also asks the dictionary whether it has an entry for that vendor and code, and records the answer in InDictionary. With an entry, the add goes through attribute::NewWithValue exactly as the entry's own name would. "Attr-1" with the text "bob" then behaves like the dictionary's name for type 1. I prefer this to treating all numeric names as raw octets, because the same attribute would otherwise need two different value notations depending on how it is named.

Without an entry, NewWithValue is of no use: the library gives such an attribute the raw class, whose SetStringValue always fails. The value has to be read here. A raw attribute prints its value as "0x" followed by lower-case hexadecimal digits, so I accept that same form, and a value read from one packet can be passed straight to another. attribute::New creates the object and SetData fills it, which needs nothing new from the attribute classes.

Take AddAttributeByName("Attr-200", "0x0a0b") with a dictionary that has no type 200. At present the lookup gives null and the call fails with "unknown attribute type 'Attr-200'". With the new code, the name resolves to kStandardVendor and code 200 with InDictionary false, the text becomes the two octets 10 and 11, and the attribute is passed to AddAttribute. GetAttributeValue("Attr-200") then returns "0x0a0b" where it returns an empty string now.

For a vendor attribute, take "Attr-26.14122.7" with the value "0x01", again with no matching entry. Today this is another unknown name. The new parser strips "Attr-" and "26.", reads 14122 up to the next dot and 7 from the rest, and the result carries vendor 14122. Reading it back goes through the existing loop over GetVendorAttributes, so the search still continues until one of that vendor's containers holds the code.

The ranges come from the wire format. A type is one octet, so the code is parsed into a std::uint8_t and "Attr-256" is out of range. The vendor number is unsigned 32-bit, so it is parsed into a std::uint32_t and can never collide with kStandardVendor, which is -1. std::from_chars accepts no sign for unsigned types and no leading spaces, and parseNumber insists that the whole text is consumed, so "Attr-7x" and "Attr-" are rejected too. "Attr-26" alone is refused on purpose: a raw attribute of type 26 would not be a real vendor container.

On the value side, "0x" alone is valid and means an empty value, because that is how an empty raw value prints. An odd number of digits, a non-hexadecimal character or a missing "0x" fails with an error that starts "setting value for attribute", the same opening that NewWithValue uses. The octets are parsed before AddAttribute runs, so the rule that a bad value leaves the list untouched still holds. I do not check the length here, because encoding already rejects an element that is too long.

One effect reaches callers. The backend's request builder adds attributes by name and discards the status, so a numeric name that is silently dropped today ends up in the request once its value parses. That is the purpose of the feature, but it deserves to be said. Entries that have a dictionary name keep their present value rules, including the octets ones, so nothing changes for requests that use ordinary names. A packet with a null Dict still reads as empty, since GetAttributeValue keeps that condition.

A test should add and read back one standard and one vendor attribute that the dictionary lacks, and check that the vendor one lands in a container for its vendor. It should also pin that a number with an entry yields the same value as the entry's name. Finally, it should check that "Attr-256", "Attr-26", "Attr-26.14122" and the value "0x0" each fail and leave Attributes empty. The comment at the top of the file says that a name goes through the dictionary, so it has to mention the numeric form as well.

@@ -1,8 +1,9 @@
 /*
  * Builds RADIUS packets, edits their attribute list and looks values up in it. A name goes through
- * the packet's dictionary to a vendor and a code. Standard attributes then sit directly in the
- * list, while vendor ones are wrapped in a container, so adding and reading by name each take one
- * of two paths. New packets draw their identifier from one counter shared by the whole process.
+ * the packet's dictionary to a vendor and a code, or states them as numbers ("Attr-200",
+ * "Attr-26.14122.7"). Standard attributes then sit directly in the list, while vendor ones are
+ * wrapped in a container, so adding and reading by name each take one of two paths. New packets
+ * draw their identifier from one counter shared by the whole process.
  */
 #include "radiuslib/packet/packet.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "radiuslib/attribute/codec.hpp"
 #include "radiuslib/dictionary/default.hpp"
@@ -19,6 +23,71 @@
 
 // Holds the last number handed out, before it is cut to eight bits.
 std::atomic<std::uint32_t> identifierCounter{0};
+
+constexpr std::string_view kNumericPrefix = "Attr-";
+constexpr std::string_view kVendorPrefix = "26.";
+constexpr std::string_view kHexPrefix = "0x";
+
+// What a name stands for. InDictionary is false for a number the dictionary has no entry for.
+struct AttributeTarget {
+  std::int64_t VendorID;
+  std::int64_t Code;
+  bool InDictionary;
+};
+
+// The whole text must be one number that fits the type.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The dictionary's own names come first; then "Attr-<code>" and "Attr-26.<vendor>.<code>".
+std::optional<AttributeTarget> resolveName(const Dictionary& dictionary, std::string_view name) {
+  if (const AttributeTypePtr known = dictionary.AttributeByName(name)) {
+    return AttributeTarget{known->VendorID, known->Code, true};
+  }
+  if (!name.starts_with(kNumericPrefix)) return std::nullopt;
+  name.remove_prefix(kNumericPrefix.size());
+  std::int64_t vendorId = kStandardVendor;
+  if (name.starts_with(kVendorPrefix)) {
+    name.remove_prefix(kVendorPrefix.size());
+    const std::size_t dot = name.find('.');
+    std::uint32_t vendor = 0;
+    if (dot == std::string_view::npos || !parseNumber(name.substr(0, dot), vendor)) {
+      return std::nullopt;
+    }
+    vendorId = vendor;
+    name.remove_prefix(dot + 1);
+  }
+  std::uint8_t code = 0;
+  if (!parseNumber(name, code)) return std::nullopt;
+  // A bare type 26 names no vendor, and a raw attribute of that type would be no container.
+  if (vendorId == kStandardVendor && code == kVendorSpecificType) return std::nullopt;
+  return AttributeTarget{vendorId, code,
+                         dictionary.VendorAttributeByCode(vendorId, code) != nullptr};
+}
+
+// An attribute without a dictionary entry, from the form in which raw octets print themselves.
+Result<AttributePtr> newFromHex(const DictionaryPtr& dictionary, const AttributeTarget& target,
+                                std::string_view text) {
+  bool valid = text.starts_with(kHexPrefix) && text.size() % 2 == 0;
+  Octets octets;
+  for (std::size_t i = kHexPrefix.size(); valid && i < text.size(); i += 2) {
+    std::uint8_t octet = 0;
+    valid = parseNumber(text.substr(i, 2), octet, 16);
+    octets.push_back(octet);
+  }
+  if (!valid) {
+    return fail(fmt::format(
+        "setting value for attribute {}: expected 0x and two hexadecimal digits per octet",
+        target.Code));
+  }
+  auto attribute = attribute::New(dictionary, target.VendorID, target.Code);
+  attribute->SetData(std::move(octets));
+  return attribute;
+}
 
 }  // namespace
 
@@ -43,11 +112,13 @@
   // The default stays in the packet even if the add then fails, so later lookups by name can use
   // it.
   if (!Dict) Dict = DefaultDictionary();  // a packet built by hand
-  const AttributeTypePtr known = Dict->AttributeByName(name);
-  if (!known) return fail(fmt::format("unknown attribute type '{}'", name));
+  const auto target = resolveName(*Dict, name);
+  if (!target) return fail(fmt::format("unknown attribute type '{}'", name));
   // The text is turned into a value before the list is touched, which is why a bad value leaves
   // the packet's attributes as they were.
-  auto attribute = attribute::NewWithValue(Dict, known->VendorID, known->Code, text);
+  auto attribute = target->InDictionary
+                       ? attribute::NewWithValue(Dict, target->VendorID, target->Code, text)
+                       : newFromHex(Dict, *target, text);
   if (!attribute) return fail(std::move(attribute.error()));
   AddAttribute(std::move(*attribute));
   return {};
@@ -79,16 +150,16 @@
 
 // An empty result can mean no dictionary, an unknown name, an absent attribute or an empty value.
 std::string Packet::GetAttributeValue(std::string_view name) const {
-  const AttributeTypePtr known = Dict ? Dict->AttributeByName(name) : nullptr;
-  if (!known) return {};
-  if (known->VendorID == kStandardVendor) {
-    const AttributePtr found = GetAttribute(known->Code);
+  const auto target = Dict ? resolveName(*Dict, name) : std::nullopt;
+  if (!target) return {};
+  if (target->VendorID == kStandardVendor) {
+    const AttributePtr found = GetAttribute(target->Code);
     return found ? found->Value() : std::string();
   }
   // One vendor may have several containers, so the search goes on until one of them holds the
   // code.
-  for (const auto& container : GetVendorAttributes(known->VendorID)) {
-    if (auto sub = container->SubAttribute(known->Code)) return sub->Value();
+  for (const auto& container : GetVendorAttributes(target->VendorID)) {
+    if (auto sub = container->SubAttribute(target->Code)) return sub->Value();
   }
   return {};
 }
